The tests read the registered entry's Exec value with a strict parser of their own, but nothing shows that this parser is strict. As long as the registration writes correct lines, the parser's fault reports never run, so a broken rule would go unnoticed and bad escaping could pass. It also accepts a bare tilde, which the desktop entry format reserves. I want tests that feed the parser malformed values and check the faults it reports and the arguments it still returns, plus tests of its quoting and field-code rules. Existing checks must stay as strict as they are.

`ArgumentosDeExec` is the tests' stand-in for a desktop. It undoes the string escapes, splits the arguments with double quotes honoured, and replaces the field codes. Along the way it reports whatever the format forbids: an unknown escape, a bare dollar sign or backtick inside quotes, a lone backslash there, a reserved character outside quotes, quotes that never close, and a stray percent sign. Each of these is a direct test failure today, five through `ADD_FAILURE` and the unclosed quotes through `EXPECT_FALSE`.

That design makes the reports impossible to test from an ordinary test. A test that passes a malformed value to see whether it is refused fails precisely because the refusal works. So the only values the parser can usefully get are correct ones, and for a correct value none of the six reports runs.

This matters because the parser is what judges the registration. Suppose someone drops the dollar sign from the condition inside quotes. Every correct Exec value still parses to the same arguments, so the tests stay green. If the registration later stops escaping the dollar sign, the parser returns the right path anyway and says nothing, although a launcher that hands the line to a shell would expand it.

Checking the rules one by one also turns up a real hole. The list of characters refused outside quotes has the backslash, the single quote, the backtick, the dollar sign, the angle brackets, the pipe and others, but not the tilde, which the desktop entry format reserves as well. With the present lines, the value `~/tolvena %f` gives the argument `~/tolvena` and then the file, with no report. A shell would expand that tilde to the home folder.

The smallest way to make the reports observable is an optional third parameter, `Defeitos`, a pointer to a list that defaults to null. With a list, each fault's text joins it and the test goes on; without one, the fault fails the test as it does now. Callers that pass two arguments therefore need no change and lose no strictness. Inside the function, one small lambda, `Defeito`, makes that choice, so the three passes cannot disagree about where a fault goes.

The obvious alternative is to keep the function as it is and wrap calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It expects exactly one failure and matches a substring, and that does not fit here. A path with a command in backticks breaks the rule twice, and a value that ends in a backslash inside open quotes breaks two different rules. I want to compare the whole list of faults in order, and the returned arguments beside it.

Another option is to return a struct holding both the arguments and the faults. That is cleaner in the abstract, but each existing caller would have to remember to check the faults, and one that forgot would silently become lenient. With the default being a test failure, strictness is what a caller gets without asking.

There is a small cost in diagnostics. A failure without a list now points at the line in the lambda, not at the rule that was broken. The message still tells the rules apart, because I keep the Portuguese texts as they are, and the unclosed quotes keep `aspas sem fim`, although without the extra lines that `EXPECT_FALSE` prints. I think that is acceptable.

Take the value `"/opt/$HOME/tolvena" %f`. Under the present lines the parser fails the test with `caractere sem escape dentro das aspas: $` and returns `/opt/$HOME/tolvena` and the file. Under the new lines a call with a list returns the same two arguments, and the list holds exactly that text. The tilde value still returns the same arguments too, but now the fault `caractere reservado fora das aspas: ~` comes with them.

The parse has to keep running after a fault, as the existing comment promises, so the malformed cases pin the arguments as well. An unknown `\q` is reported and dropped, leaving `tolvena` and the file. Quotes that never close turn the rest of the line into a single argument. An escaped tab outside quotes is reported but does not separate arguments, so the program and the file come out joined by the tab.

The reserved characters deserve a sweep and not one sample, since a missing entry in that list is exactly the mistake found here. For each one, the bare form must give a single fault, and the quoted form must give none. The backslash, the backtick and the dollar sign need a backslash in front of them inside quotes, and any backslash is doubled once more by the string layer. A literal backslash inside quotes thus takes four backslashes in the value, which matches the count in the function's own comment.

A strict parser that refuses too much would be just as wrong, so I also want cases for values that are valid but easy to misread. These are repeated spaces, an empty pair of quotes, text joined to a closing quote, an escaped space that separates arguments, a backslash followed by an s, `%%f`, and `%f` inside a longer argument. They call the parser without a list, so any fault fails the test directly. The file name there contains quotes, spaces and its own `%f`, which shows that it is inserted whole and never parsed again.

Refusing the tilde should not disturb the existing registration checks. `ArgumentoExec` is declared to put the program path in double quotes, and inside quotes the parser treats a tilde as plain text. Only a value that leaves it bare is affected, and catching that is the purpose of the rule.

I leave `ProgramaDoExec` out of the malformed cases. It is declared to answer an empty string for a malformed value, but it may well draw that line in a different place from this parser, and that would have to be checked before tying the two together. The new cases exercise only the tests' own reader, so they need no window, no folders and no desktop tools.

@@ -12,13 +12,21 @@
 const QString Tipo = TipoTolvena;
 
 // What a desktop starts for an Exec value: the string escapes of the desktop file undone,
-// the arguments split with double quotes honoured, then the field codes replaced.
-QStringList ArgumentosDeExec(const QString& Valor, const QString& Arquivo)
-{
+// the arguments split with double quotes honoured, then the field codes replaced. A fault in
+// the value fails the test, unless Defeitos is given: then the fault's text joins that list.
+QStringList ArgumentosDeExec(const QString& Valor, const QString& Arquivo, QStringList* Defeitos = nullptr)
+{
+    const auto Defeito = [Defeitos](const QString& Mensagem) {
+        if (Defeitos)
+            *Defeitos << Mensagem;
+        else
+            ADD_FAILURE() << Mensagem.toStdString();
+    };
+
     // Three passes that must run in this order, each undoing one layer of quoting. For the program
     // /opt/a\b/tolvena the value has to hold four backslashes: this pass leaves two, the quote
-    // pass leaves one. Anything malformed is reported as a test failure, and the parse still runs
-    // to the end so the caller's comparison shows what came out.
+    // pass leaves one. Anything malformed is handed to Defeito, and the parse still runs to the
+    // end so the caller's comparison shows what came out.
     QString Texto;
     for (qsizetype i = 0; i < Valor.size(); ++i) {
         // A backslash that ends the value has nothing to escape. It is copied as it is, and the
@@ -41,7 +49,7 @@
         else if (c == QLatin1Char('\\'))
             Texto += QLatin1Char('\\');
         else
-            ADD_FAILURE() << "escape de string invalido: \\" << QString(c).toStdString();
+            Defeito(QStringLiteral("escape de string invalido: \\") + c);
     }
 
     QStringList Brutos;
@@ -58,7 +66,7 @@
                 Aspas = false;
             } else if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
                 // A launcher that hands the line to a shell would expand these.
-                ADD_FAILURE() << "caractere sem escape dentro das aspas: " << QString(c).toStdString();
+                Defeito(QStringLiteral("caractere sem escape dentro das aspas: ") + c);
                 Atual += c;
             } else if (c == QLatin1Char('\\')) {
                 const QChar d = i + 1 < Texto.size() ? Texto[i + 1] : QChar();
@@ -71,7 +79,7 @@
                     // close the quotes early.
                     ++i;
                 } else {
-                    ADD_FAILURE() << "barra sem escape dentro das aspas";
+                    Defeito(QStringLiteral("barra sem escape dentro das aspas"));
                     Atual += c;
                 }
             } else {
@@ -89,13 +97,14 @@
         } else {
             // Only a space separates arguments, so an unquoted tab or newline counts as an error
             // here. The percent sign is missing from the list because the last pass deals with it.
-            if (QStringLiteral("\\'`$<>|&;*?#()\t\n").contains(c))
-                ADD_FAILURE() << "caractere reservado fora das aspas: " << QString(c).toStdString();
+            if (QStringLiteral("\\'`$<>~|&;*?#()\t\n").contains(c))
+                Defeito(QStringLiteral("caractere reservado fora das aspas: ") + c);
             Atual += c;
             Tem = true;
         }
     }
-    EXPECT_FALSE(Aspas) << "aspas sem fim";
+    if (Aspas)
+        Defeito(QStringLiteral("aspas sem fim"));
     // The last argument has no space after it to push it into the list.
     if (Tem)
         Brutos << Atual;
@@ -120,13 +129,105 @@
             } else {
                 // Any code other than %% and %f ends up here, as does a percent sign at the end of
                 // an argument.
-                ADD_FAILURE() << "% solto em " << Bruto.toStdString();
+                Defeito(QStringLiteral("% solto em ") + Bruto);
                 a += Bruto[i];
             }
         }
         Argumentos << a;
     }
     return Argumentos;
+}
+
+// The reader above judges the registration, and a correct Exec line never reaches its reports.
+// Here each value breaks a rule; the faults, in order, and the arguments that still come out
+// are both compared.
+TEST(Registro, OLeitorDeExecApontaOsDefeitos)
+{
+    const QString Arquivo = QStringLiteral("/home/ana/Meus Jogos/a.tvn");
+    struct Caso {
+        const char* Nome;
+        const char* Valor;
+        QStringList Argumentos;
+        QStringList Defeitos;
+    };
+    // The values are raw strings, so they read as they would in the desktop file.
+    const Caso Casos[] = {
+        {"escape desconhecido", R"(tolvena\q %f)", {"tolvena", Arquivo}, {"escape de string invalido: \\q"}},
+        {"barra no fim, fora das aspas", R"(tolvena %f\)", {"tolvena", Arquivo + "\\"},
+         {"caractere reservado fora das aspas: \\"}},
+        {"barra no fim, dentro das aspas", R"("/opt/tolvena\)", {"/opt/tolvena\\"},
+         {"barra sem escape dentro das aspas", "aspas sem fim"}},
+        {"cifrao dentro das aspas", R"("/opt/$HOME/tolvena" %f)", {"/opt/$HOME/tolvena", Arquivo},
+         {"caractere sem escape dentro das aspas: $"}},
+        {"crases dentro das aspas", R"("/opt/`id`/tolvena" %f)", {"/opt/`id`/tolvena", Arquivo},
+         {"caractere sem escape dentro das aspas: `", "caractere sem escape dentro das aspas: `"}},
+        // Escaped for the string layer only: one backslash is left for the quotes to refuse.
+        {"barra com um so escape", R"("/opt/a\\b/tolvena" %f)", {"/opt/a\\b/tolvena", Arquivo},
+         {"barra sem escape dentro das aspas"}},
+        // A tab is reported, and does not part the arguments.
+        {"tabulacao entre argumentos", R"(tolvena\t%f)", {"tolvena\t" + Arquivo},
+         {"caractere reservado fora das aspas: \t"}},
+        {"aspas sem fim", R"("/opt/meus jogos/tolvena %f)", {"/opt/meus jogos/tolvena " + Arquivo}, {"aspas sem fim"}},
+        {"porcentagem sem dobrar", R"(/opt/100%/tolvena %f)", {"/opt/100%/tolvena", Arquivo},
+         {"% solto em /opt/100%/tolvena"}},
+        {"outro codigo de campo", R"(tolvena %U)", {"tolvena", "%U"}, {"% solto em %U"}},
+        {"um defeito em cada passo", R"(tolvena\q "$" 5%)", {"tolvena", "$", "5%"},
+         {"escape de string invalido: \\q", "caractere sem escape dentro das aspas: $", "% solto em 5%"}},
+    };
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        QStringList Defeitos;
+        EXPECT_EQ(ArgumentosDeExec(QString::fromUtf8(c.Valor), Arquivo, &Defeitos), c.Argumentos);
+        EXPECT_EQ(Defeitos, c.Defeitos);
+    }
+}
+
+// Every reserved character is a fault when it stands bare and plain text inside double quotes.
+TEST(Registro, OLeitorDeExecPedeAspasParaOsReservados)
+{
+    const QString Arquivo = QStringLiteral("/home/ana/a.tvn");
+    const QString Reservados = QStringLiteral("\\'`$<>~|&;*?#()\t\n");
+    for (const QChar c : Reservados) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const QString Palavra = QStringLiteral("tol") + c + QStringLiteral("vena");
+        // A backslash is doubled for the string layer wherever it stands.
+        const QString Solto = c == QLatin1Char('\\') ? QStringLiteral("\\\\") : QString(c);
+        QStringList Defeitos;
+        EXPECT_EQ(ArgumentosDeExec(QStringLiteral("tol") + Solto + QStringLiteral("vena %f"), Arquivo, &Defeitos),
+                  (QStringList{Palavra, Arquivo}));
+        EXPECT_EQ(Defeitos, (QStringList{QStringLiteral("caractere reservado fora das aspas: ") + c}));
+
+        // These three need a backslash of their own inside quotes, itself doubled.
+        const bool ComEscape = QStringLiteral("\\`$").contains(c);
+        const QString Citado = (ComEscape ? QStringLiteral("\\\\") : QString()) + Solto;
+        EXPECT_EQ(ArgumentosDeExec(QStringLiteral("\"tol") + Citado + QStringLiteral("vena\" %f"), Arquivo),
+                  (QStringList{Palavra, Arquivo}));
+    }
+}
+
+// Valid values that are easy to misread. No list is passed, so any fault fails the test.
+TEST(Registro, OLeitorDeExecSegueAsRegrasDasAspasEDosCodigos)
+{
+    // The name goes in whole: its spaces, quotes and %f are never read as part of the line.
+    const QString Arquivo = QStringLiteral("/home/ana/100% \"meu\" %f.tvn");
+    struct Caso {
+        const char* Nome;
+        const char* Valor;
+        QStringList Argumentos;
+    };
+    const Caso Casos[] = {
+        {"espacos a mais", R"( tolvena   %f )", {"tolvena", Arquivo}},
+        {"argumento vazio", R"(tolvena "" %f)", {"tolvena", "", Arquivo}},
+        {"texto junto das aspas", R"("/opt/a"b/tolvena %f)", {"/opt/ab/tolvena", Arquivo}},
+        {"escape de espaco separa", R"(tolvena\s%f)", {"tolvena", Arquivo}},
+        {"barra seguida de s", R"("/opt/a\\\\s/tolvena" %f)", {"/opt/a\\s/tolvena", Arquivo}},
+        {"porcentagem dobrada antes de f", R"(/opt/100%%f/tolvena %f)", {"/opt/100%f/tolvena", Arquivo}},
+        {"codigo no meio do argumento", R"(tolvena --abrir=%f)", {"tolvena", "--abrir=" + Arquivo}},
+    };
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(ArgumentosDeExec(QString::fromUtf8(c.Valor), Arquivo), c.Argumentos);
+    }
 }
 
 // Opening the window is what registers the type. The test then asks xdg-mime for the type and its
